Driver entries are listed surname first, so people naturally type "Hamilton, Lewis" on the command line. Today that finds nothing, because the comma stays attached to the word before it.

A driver name with one comma and text on both sides should be understood as surname, then forenames. It should work for the full name and, where parts are allowed, for shortened names such as "schum, m", with each side of the comma compared with its own side of the name. Names that already find something must keep their result, and lookups that are not for drivers must stay as they are.

The lookup compares what the person typed with the entries in three passes: the exact text, the whole folded name (for drivers also forenames first), and, when `rules.parts` allows it, every folded word as a substring. None of these passes knows what a comma means. `foldForMatching` lowers case, strips accents and tidies blanks, but it leaves other characters as they are, so a comma survives folding and stays glued to the word before it.

Take the entry "Hamilton Lewis" and the input "Hamilton, Lewis". The input folds to "hamilton, lewis". That equals neither "hamilton lewis" nor the forenames-first "lewis hamilton". In the part pass the words are split at blanks, so the first word is "hamilton,", which does not occur in "hamilton lewis", and the outcome is NotFound. This is an awkward failure, because entries in display form put the surname first, and a comma is the usual way to write a name in that order.

The cheapest remedy would be to treat the comma as a blank in `foldForMatching`. I decide against it for two reasons. That function is public and documented to leave other characters alone, and it also folds teams, engines and circuits, where a comma has no such meaning. It would also throw away what the comma tells us, namely which words belong to the surname and which to the forenames.

That information is useful with short input. With the entries "Schumacher Michael" and "Schumacher Ralf", typing "schum m" is ambiguous, since the "m" also occurs inside "schumacher" and so both entries hold both words. Typing "schum, m" says that "m" belongs to a forename. Today it gives NotFound, because "schum," occurs nowhere. With the sides kept apart, "m" is looked for in "michael" and in "ralf", only the first holds it, and the result is Found with index 0.

So I split the raw `wanted` at the comma and fold each side separately. This also deals with "Hamilton,Lewis" and "Hamilton , Lewis", because folding removes the blanks at both ends of each side. Splitting before folding is safe in UTF-8, as a comma byte never occurs inside a longer character. I accept the form only when there is exactly one comma and both sides still hold text after folding. "Hamilton," or a name with two commas is not clearly surname and forenames, so this reading does not apply to it and its result stays what the first three passes give.

For the whole name I join the forenames, a blank and the surname, and compare that with the folded forenames-first form. "Hamilton, Lewis" becomes "lewis hamilton" and matches. Using the stored order rather than the listed one matters for surnames of several words. The display form moves only the last word to the front, so a driver stored as "Nyck de Vries" is listed as "Vries Nyck de". The input "de Vries, Nyck" joins to "nyck de vries", which equals the stored order, whereas simply dropping the comma gives "de vries nyck", which equals neither order.

For parts, the data does not mark where the surname begins, so a fixed split at the last blank would again fail for "de Vries". Instead I try every blank in the stored form: the words after the comma must occur before that blank, and the words before the comma must occur after it. One blank that satisfies both is enough. `holdsEveryWord` already does the word test for each side. I let it take its first argument as a `std::string_view`, so that the two sides of a blank can be passed without copying them, and the existing call with a `std::string` still compiles. A driver name of a single word has no blank and therefore never fits the comma form, which is right because there is no forename to compare.

The new reading runs last, and only while `found` is empty. An input that gets Found or Ambiguous today keeps exactly that result, even if some entry contains a comma itself. Only a driver lookup that ends in NotFound can change. The present early return when `rules.parts` is false has to go, because the whole-name comparison should still work for comma names in that case. The part pass becomes conditional instead, and the flag is handed on so that shortened comma names are refused when parts are not allowed.

Within the comma reading I keep the order of the existing passes: a whole-name hit decides, and parts are tried only without one. Indices are collected in box order and go through `decide`, so several hits still come out as Ambiguous with their matches. The signature of `findEntry` stays the same, so the call in the command-line program needs no change.

Tests should pin down "Hamilton, Lewis" with parts on and off, "schum, m" as Found among the two Schumachers, and "Schumacher, a" as Ambiguous, since both "michael" and "ralf" contain an "a". "Lewis, Hamilton" should stay NotFound, as its sides are the wrong way round. "de Vries, Nyck" covers the surname of two words. "Hamilton," and an input with two commas should stay NotFound, and so should "Hamilton, Lewis" when `rules.driverNames` is false.

@@ -1,7 +1,8 @@
 /*
  * Looks up a name given on the command line among drop-down entries in up to three passes: the
  * exact text, then the whole folded name, and for drivers also the forenames-first form from
- * storedForm, then, when rules.parts allows it, every folded word as a substring. Each pass's hits
+ * storedForm, then, when rules.parts allows it, every folded word as a substring. A driver name
+ * that none of them finds is read once more as "surname, forenames" if it has one comma. The hits
  * go to decide, which turns one hit into Found, several into Ambiguous and none into NotFound.
  */
 #include "cli/EntryLookup.h"
@@ -9,14 +10,33 @@
 #include "core/data/Database.h"
 #include "core/text/Characters.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora::cli {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A driver name typed as "surname, forenames", each side folded.
+struct CommaName {
+    std::string surname;
+    std::string forenames;
+};
+
+// The name split at its comma; nullopt unless it has exactly one, with text on both sides.
+std::optional<CommaName> splitAtComma(std::string_view wanted) {
+    const size_t comma = wanted.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (wanted.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    CommaName name{foldForMatching(wanted.substr(0, comma)), foldForMatching(wanted.substr(comma + 1))};
+    if (name.surname.empty() || name.forenames.empty()) return std::nullopt;
+    return name;
+}
+
 // Every word of `wanted` (folded, blank-separated) occurs in `name` (folded).
-bool holdsEveryWord(const std::string& name, const std::string& wanted) {
+bool holdsEveryWord(std::string_view name, const std::string& wanted) {
     // Words are split at single blanks, which works because wanted comes from foldForMatching; an
     // empty wanted counts as held. Example: "schum mich" is found in "schumacher michael".
     size_t start = 0;
@@ -27,6 +47,32 @@
         start = end + 1;
     }
     return true;
+}
+
+// Some blank of `stored` (folded, forenames first) has the wanted forenames before it and the
+// wanted surname after it, by parts. Every blank is tried, as nothing marks where a surname of
+// several words begins.
+bool fitsAroundBlank(std::string_view stored, const CommaName& name) {
+    for (size_t blank = stored.find(' '); blank != std::string_view::npos; blank = stored.find(' ', blank + 1))
+        if (holdsEveryWord(stored.substr(0, blank), name.forenames) &&
+            holdsEveryWord(stored.substr(blank + 1), name.surname))
+            return true;
+    return false;
+}
+
+// The drivers that `wanted` names as "surname, forenames": by the whole name, else by parts
+// when these are allowed.
+std::vector<int> findByComma(const std::vector<std::string>& forenamesFirst, std::string_view wanted, bool parts) {
+    std::vector<int> found;
+    const std::optional<CommaName> name = splitAtComma(wanted);
+    if (!name) return found;
+    const std::string whole = name->forenames + ' ' + name->surname;
+    for (size_t i = 0; i < forenamesFirst.size(); ++i)
+        if (forenamesFirst[i] == whole) found.push_back(static_cast<int>(i));
+    if (!found.empty() || !parts) return found;
+    for (size_t i = 0; i < forenamesFirst.size(); ++i)
+        if (fitsAroundBlank(forenamesFirst[i], *name)) found.push_back(static_cast<int>(i));
+    return found;
 }
 
 // The default EntryMatch is NotFound with index -1, and an empty list leaves it that way.
@@ -85,11 +131,15 @@
             found.push_back(static_cast<int>(i));
     // Pass 3 runs only when pass 2 found nothing, so found is still empty and collects part
     // matches alone.
-    if (!found.empty() || !rules.parts) return decide(std::move(found));
+    if (found.empty() && rules.parts) {
+        // 3. By parts.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (holdsEveryWord(names[i], folded)) found.push_back(static_cast<int>(i));
+    }
 
-    // 3. By parts.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (holdsEveryWord(names[i], folded)) found.push_back(static_cast<int>(i));
+    // A driver still not found may be typed as "surname, forenames". This comes last, so a name
+    // that fits an entry as typed keeps that result.
+    if (found.empty() && rules.driverNames) found = findByComma(forenamesFirst, wanted, rules.parts);
     return decide(std::move(found));
 }
 
